When the value of one of the installer's own options is left out and another of its options follows, the installer takes that option as the value. `--setup-folder --install` makes `--install` the setup folder, so the request to install without windows is lost. `--drive --application korv` complains about `korv`, although the drive is what is missing. In these cases the command line should be refused as bad usage, with a message that names the option lacking its value. Scripts depend on this. A value that merely starts with dashes and is not one of the installer's options must still be accepted.

The argument loop handles the installer's own options. Flags such as `--install` and `--launch` set a boolean and continue. An option with a value only selects `target`, and the bottom of the loop then stores the next argument through it. The only check before that store is `i + 1 >= args.size()`, so a missing value is noticed only when the option stands last.

Anywhere else, the argument that follows is consumed whatever it is. The comment there says so openly: the next argument is taken as it stands, even one that starts with dashes. That is reasonable for an odd folder name, but it also covers the installer's own option names, and there it is far more likely that the value was forgotten or that a script expanded an empty variable.

Take `--setup-folder --install`, so `args.size()` is 2. At `i` 0 the target is `setupFolder` and `i + 1` is 1, which passes the check. `setupFolder` becomes `--install`, `i` moves to 1, and the loop ends without a complaint. `install` is still false, so the program probably goes on to the wizard, which is the wrong outcome for an unattended script. With the new condition, `args[1]` is recognised as a flag and the result is "--setup-folder needs a value" with the bad-usage status.

Take `--install --drive --application korv` as the second case. Today `drive` receives `--application`, and the next argument examined is `korv`. It has no target, so `NotTakenText` reports it as a bad argument. The user is told about a word that is correct while the missing drive goes unmentioned. Under the new lines the loop stops at `--drive` and says that `--drive` needs a value.

The simplest fix would be to refuse any value that begins with `--`. I decide against it because the present code deliberately accepts such values, and a relative setup folder may really have such a name. Comparing against the names the installer knows catches the mistake and leaves that freedom intact. `--setup-folder --odd` still stores `--odd`. Someone whose folder really is called `--install` can write `./--install`, which is not equal to any option name.

The loop therefore needs to ask whether an arbitrary argument is one of the installer's options. The names with values exist only as branches of the `else if` chain, and repeating the six of them in a second list would let the two drift apart: an option added to the chain but not to the list would be swallowed again. I put the six names in one table, `valueOptions`, each with a pointer to the variable that receives its value. The lookup `targetOf` serves both purposes. It gives the target of the current argument, and a non-null result for the next argument means that the value is missing.

The arguments that stand alone have no target, so they need a small test of their own. `IsFlag` answers true for `--install`, `--launch` and the help requests, and uses `platform::AsksForHelp` for the latter, which covers `--help` and `-h`. Consequently `--drive --help` is now refused for the missing drive instead of making `--help` the drive. That matches the existing rule that a bad argument before the help request is reported first. The flag branches themselves stay in the loop, because each of them does something different.

The other behaviour of the loop has to stay put. For a flag `targetOf` returns null, but its branch has already continued before the null test, so only an unknown argument reaches `NotTakenText`. A repeated option still keeps its last value, because the store through `target` is the same. The end-of-arguments test comes first in the new condition, so `args[i + 1]` is never read past the end of the vector. The message text is the existing one, so a missing last value and a swallowed option now read alike.

The shared options, such as `--data-root`, do not need entries in the table. `TakeProgramOptions` takes them out of the arguments beforehand, together with their values. In `--setup-folder --data-root /d --install` the loop should therefore meet `--setup-folder` directly followed by `--install`, which the new condition refuses. The table needs `std::string_view`, so I include its header directly. The comments above and at the bottom of the loop have to describe the new rule too, since the old wording about taking the next argument as it stands is no longer true without the exception.

A test should run the program with `--setup-folder --install` and with `--install --drive --application korv`, and expect exit status 2 and standard error naming `--setup-folder` and `--drive` respectively. It should also cover an option followed by `-h`, and an option in last place, which must keep its present message. A last case should pass a setup folder whose name starts with dashes but is no option, and check that it is not refused as a missing value.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korv;
@@ -52,6 +53,12 @@
 int Usage(const std::string& what) {
     std::fprintf(stderr, "korvane-setup: %s\n\n%s", what.c_str(), kHelp.c_str());
     return 2;
+}
+
+// True for the installer's arguments that stand alone, without a value: its flags and the requests
+// for help.
+bool IsFlag(const std::string& arg) {
+    return arg == "--install" || arg == "--launch" || platform::AsksForHelp(arg);
 }
 
 } // namespace
@@ -70,12 +77,28 @@
         return Usage(s.message());
     bool install = false, launch = false;
     std::optional<std::string> setupFolder, drive, application, type, language, runAtLogon;
-    // Flags are noted and skip to the next argument. An option with a value only picks its target
-    // here, and the end of the loop reads the value for all of them. A repeated option keeps its
-    // last value.
+    // The options that are followed by a value, each with the variable that receives it.
+    struct TValueOption {
+        std::string_view name;
+        std::optional<std::string>* target;
+    };
+    const TValueOption valueOptions[] = {
+        {"--setup-folder", &setupFolder}, {"--drive", &drive},       {"--application", &application},
+        {"--type", &type},                {"--language", &language}, {"--run-at-logon", &runAtLogon},
+    };
+    // The variable of an option with a value; nullptr for any other argument.
+    const auto targetOf = [&valueOptions](const std::string& arg) -> std::optional<std::string>* {
+        for (const TValueOption& option : valueOptions) {
+            if (option.name == arg)
+                return option.target;
+        }
+        return nullptr;
+    };
+    // Flags are noted and skip to the next argument. For an option with a value, the end of the
+    // loop checks that the value is there and reads it. A repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::optional<std::string>* target = nullptr;
+        std::optional<std::string>* const target = targetOf(a);
         // Answered at once, so nothing after it is checked; a bad argument before it is still
         // reported instead.
         if (a == "--help" || a == "-h") {
@@ -87,26 +110,15 @@
         } else if (a == "--launch") {
             launch = true;
             continue;
-        } else if (a == "--setup-folder") {
-            target = &setupFolder;
-        } else if (a == "--drive") {
-            target = &drive;
-        } else if (a == "--application") {
-            target = &application;
-        } else if (a == "--type") {
-            target = &type;
-        } else if (a == "--language") {
-            target = &language;
-        } else if (a == "--run-at-logon") {
-            target = &runAtLogon;
         }
         // The flags have already gone on to the next argument, so no target means an unknown one.
         if (!target)
             return Usage(platform::NotTakenText(a));
         // With --drive as the last of three arguments, i is 2 and i + 1 is 3, the size, so there
-        // is no value to read. Otherwise the next argument is taken as it stands, even one that
-        // starts with dashes.
-        if (i + 1 >= args.size())
+        // is no value to read. Nor is there one when another of the installer's options follows:
+        // in --drive --launch the value was left out. Any other argument is taken as it stands,
+        // even one that starts with dashes.
+        if (i + 1 >= args.size() || targetOf(args[i + 1]) || IsFlag(args[i + 1]))
             return Usage(a + " needs a value");
         *target = args[++i];
     }
